Rework Logion's six attacks so that timing and shots can be read and tuned separately. Today the attack routines decide when to fire and also build the shots. The timing is spelled as hand-written modulo tests in both senses, and the fireball code appears twice with only the target differing. Changing one variant's rhythm means reading through the other variant's shots.

Each attack routine should read as a schedule, with its shots described apart from it. Play must not change: the same shots on the same frames, spawned in the same order, with random numbers drawn in the same sequence.

The six attack routines each do several jobs in one body. `attack0`, `attack1`, `attack3` and `attack4` pick a variant through `chooseVariant`, test `patternStep`, in all but `attack0` work out from `frameCounter` whether this frame fires, and then assemble the shots. The second variant is whatever follows the early return of the first, so its condition is never written where it starts. To learn what variant 2 of `attack4` does, I first have to read past the braking spray of variant 1.

The timing is the most awkward part, because the same idea appears in several shapes. `attack1` has `t % 100 < 25` as a positive test and then `t % 20 != 0` as a reason to leave. `attack3` has `t % 100 == 0` and then `t % 25 != 0`, and `attack4` has `t % 100 < 30` and then `t % 100 != 20`. The number 100 has the same role in all three routines, but nothing says so, and the reader has to flip the sense of the test halfway through a routine.

`attack0` also writes its fireball twice. Both copies draw a picture with `GetRandom(1)`, draw a speed increment with `GetRandom(5)` and spawn at `15.0 + s`. The only difference is that the second copy aims at a point scattered round the ship. Anyone who tunes the speed has to remember to do it in both places.

I split each attack along the line between when and what. The attack routines keep the variant choice, the wing and the schedule. What a firing produces moves into small free functions in the anonymous namespace, which I call volleys: one for the fireball, one for the pair of curving rings, one for the ice edges, and so on. Each takes what it needs as arguments, usually the wing and a pointer to its pictures.

Free functions suit this better than new members. The volleys need no boss state beyond what can be passed in, and the class interface with `attack0` to `attack5` can stay as it is. The namespace already holds a small helper of this kind, `wing`, so the volleys sit beside it naturally.

I also consider a table with wing, interval and shot kind per attack, and decide against it. The attacks differ too much: one scatters its targets, one derives its speed from the wing's height, one ignores the wings and circles the ship, and one has a different picture per shot. A table would need so many optional columns that it would be harder to read than named functions.

For the timing, the boss framework already offers `firesOn(counter, interval, remainder)`, which is true when the counter modulo a nonzero interval equals the remainder. All the intervals here are nonzero constants, so it gives exactly the answer of the hand-written tests. The "first N frames of every 100" case has no such helper, so I add `inBurst` with a named `kBurstPeriod` of 100. The bouncing shot and the converging circle use the same constant through `firesOn`, which makes the shared rhythm explicit.

The main risk is the order of the random draws. A natural merge of the two fireballs would take the target as a parameter, but then the scatter would be drawn by the caller before the picture and the speed. The present second fireball draws picture, speed, vertical offset and horizontal offset, in that order. So `fireFireball` takes a `spread` instead and draws the offsets after the other two. With a spread of 0 it must not call `GetRandom` at all, because even `GetRandom(0)` could advance the generator.

A worked example shows that this holds. Suppose the ship is at (320, 430) and the draws for the second fireball are 0, 5, 70 and 10. At present the picture is `fireImages[0]`, the speed is 20, `ty` is 430 + 70 - 40 = 460 and `tx` is 320 + 10 - 40 = 290. With a spread of 40, `GetRandom(2 * spread)` is still `GetRandom(80)`, the vertical offset still comes first, and the target is again (290, 460).

The order of spawning matters as well, since the spawners take the first free slot in the shot pool and drop a shot when the pool is full. `attack1` alternates between its two rings, spawning one shot with counter 0 and one with counter 1 for each `i`. It is tempting to express that as two calls of a general ring function, but this would fill the slots in a different order and could drop different shots when the pool is nearly full. I keep one loop that interleaves both rings, and I leave the angle expressions as they are, `degrees(72) * i` and `degrees(36 + 72 * i)`, so that rounding cannot differ either.

The frame boundaries come out the same. In variant 1 of `attack1`, frame 124 gives 124 % 100 = 24, which is below 25, so a lance falls. Frame 125 gives 25 and nothing falls, under both the present test and `inBurst(frameCounter, 25)`. In variant 2 of `attack4`, frame 220 leaves a remainder of 20 and launches the circle, while frames 219 and 221 do not.

`attack5` has a second limit, `t >= 80`, which becomes `frameCounter < 80` next to `firesOn(frameCounter, 20)`. The waves therefore stay at frames 20, 40 and 60. The frame number also feeds the angles, so `fireSeedDroppers` still receives it. At frame 40 the five droppers leave at 38, 110, 182, 254 and 326 degrees, as they do today. Frame 0 would also satisfy both conditions, but an attack that starts there spends that frame setting `patternStep` to 1 and returns.

The variant logic itself needs care in one respect. The present code treats any `patternStep` other than 1 as the second variant once the first frame has passed, and a plain `else` keeps that. The ice edges keep their height rule too: a wing at y = 200 gives a speed of 6 + 0.02 x 200 = 10, and one at y = 30 gives 13.4. The comments above the attacks still describe what they fire, so they can stay.

A test should pin down equivalence rather than structure. With the headless backend's seeded generator and call log, I would run each attack and variant over a full 360 frames and compare the `GetRandom` calls and the spawned shots, including their slots, with those of the present routines. The frames worth checking by name are 24 and 25 for the lances, 29 and 30 for the braking spray, 20 for the converging circle, and 60 and 80 for the seed droppers. The scattered fireball also deserves its own check that exactly four random numbers are drawn for it and only two for the one aimed straight at the ship.

@@ -18,8 +18,90 @@
 constexpr double kWingTurnPerFrame = degrees(2);
 constexpr double kHealPerFrame = 0.1;
 constexpr int32_t kAttackLength = 360;
+// The attacks that fire in bursts begin a burst every this many frames.
+constexpr int32_t kBurstPeriod = 100;
 
 const BossPart& wing(int k) { return bossParts[k]; }
+
+// True on the first `length` frames of each burst period.
+bool inBurst(int32_t frame, int32_t length) { return frame % kBurstPeriod < length; }
+
+// The volleys: what an attack puts on the screen each time it fires. The attack
+// routines decide when; `w` is the wing a volley leaves from.
+
+// One shot laid at the wing that waits `delay` frames before it sets off.
+void layDelayedShot(const BossPart& w, int32_t delay, const GraphHandle* image) {
+  spawnAimedEnemyShot(w.x, w.y, playerX, playerY, 5.0, delay, kDelayedShot, image);
+}
+
+// A fireball at the ship, or up to `spread` pixels beside it on each axis. The
+// offsets are drawn after the picture and the speed, and not at all for spread 0.
+void fireFireball(const BossPart& w, int32_t spread, const GraphHandle* images) {
+  const int r = GetRandom(1);
+  const int s = GetRandom(5);
+  int32_t targetX = playerX, targetY = playerY;
+  if (spread > 0) {
+    targetY += GetRandom(2 * spread) - spread;
+    targetX += GetRandom(2 * spread) - spread;
+  }
+  spawnAimedEnemyShot(w.x, w.y, targetX, targetY, 15.0 + s, 0, kFireballShot, &images[r]);
+}
+
+// A lance above the screen, anywhere across its width.
+void dropLance(const GraphHandle* image) {
+  placeEnemyShot(GetRandom(620) + 10, -200.0, 0.0, 0, kFallingLance, image);
+}
+
+// Two rings of five shots, 36 degrees apart, that turn opposite ways.
+void fireCurvingRings(const BossPart& w, const GraphHandle* image) {
+  for (int i = 0; i < 5; ++i) {
+    spawnEnemyShot(w.x, w.y, degrees(72) * i, 0.0, 0, kCurvingShot, image);
+    spawnEnemyShot(w.x, w.y, degrees(36 + 72 * i), 0.0, 1, kCurvingShot, image);
+  }
+}
+
+// One zigzagging shot right, down, left and up.
+void fireZigzagCross(const BossPart& w, const GraphHandle* image) {
+  for (int i = 0; i < 4; ++i) {
+    spawnEnemyShot(w.x, w.y, degrees(90 * i), 6.0, 0, kZigzagShot, image);
+  }
+}
+
+void fireBouncingShot(const BossPart& w, const GraphHandle* image) {
+  spawnAimedEnemyShot(w.x, w.y, playerX, playerY, 25.0, 300, kBouncingTrailShot, image);
+}
+
+// Two ice edges thrown downward, faster the higher the wing is.
+void throwIceEdges(const BossPart& w, const GraphHandle* images) {
+  const double speed = 6.0 + 0.02 * (400.0 - w.y);
+  for (int i = 0; i < 2; ++i) {
+    spawnEnemyShot(w.x, w.y, degrees(60 + GetRandom(60)), speed, 0, kRisingIceEdge, images);
+  }
+}
+
+// One braking shot in any direction.
+void sprayBrakingShot(const BossPart& w, const GraphHandle* image) {
+  const double speed = 10.0 + GetRandom(5);
+  spawnEnemyShot(w.x, w.y, degrees(GetRandom(360)), speed, 0, kBrakingShot, image);
+}
+
+// Twelve shots at random points of a circle of radius 300 round the ship, headed
+// for its centre, each starting 5 frames after the one before.
+void closeCircleOnShip(const GraphHandle* image, const GraphHandle* trail) {
+  for (int i = 0; i < 12; ++i) {
+    const double a = degrees(GetRandom(360));
+    spawnEnemyShot(playerX + 300.0 * std::cos(a), playerY + 300.0 * std::sin(a), a - kPi, 23.0,
+                   -5 * i, kConvergingShot, image, trail);
+  }
+}
+
+// Five seed droppers from the centre of the ring; the frame turns the wave.
+void fireSeedDroppers(int32_t frame, const GraphHandle* images) {
+  for (int i = 0; i < 5; ++i) {
+    const double speed = 10.0 + GetRandom(5);
+    spawnEnemyShot(320.0, 195.0, degrees(frame + 72 * i - 2), speed, 0, kSeedDropper, &images[i]);
+  }
+}
 
 }  // namespace
 
@@ -99,39 +181,23 @@
 // the end of the attack, or a stream of fireballs at and around the ship.
 void LogionBoss::attack0() {
   if (chooseVariant()) return;
-  const int32_t t = frameCounter;
   const BossPart& w = wing(0);
   if (patternStep == 1) {
-    spawnAimedEnemyShot(w.x, w.y, playerX, playerY, 5.0, kAttackLength - t, kDelayedShot,
-                        delayedImage);
-    return;
-  }
-  int r = GetRandom(1);
-  int s = GetRandom(5);
-  spawnAimedEnemyShot(w.x, w.y, playerX, playerY, 15.0 + s, 0, kFireballShot, &fireImages[r]);
-  r = GetRandom(1);
-  s = GetRandom(5);
-  const int32_t ty = playerY + GetRandom(80) - 40;
-  const int32_t tx = playerX + GetRandom(80) - 40;
-  spawnAimedEnemyShot(w.x, w.y, tx, ty, 15.0 + s, 0, kFireballShot, &fireImages[r]);
+    layDelayedShot(w, kAttackLength - frameCounter, delayedImage);
+  } else {
+    fireFireball(w, 0, fireImages);
+    fireFireball(w, 40, fireImages);
+  }
 }
 
 // Lances falling from above the screen, or rings of curving shots from wing 1
 // that turn both ways.
 void LogionBoss::attack1() {
   if (chooseVariant()) return;
-  const int32_t t = frameCounter;
-  if (patternStep == 1) {
-    if (t % 100 < 25) {
-      placeEnemyShot(GetRandom(620) + 10, -200.0, 0.0, 0, kFallingLance, &lanceImage);
-    }
-    return;
-  }
-  if (t % 20 != 0) return;
-  const BossPart& w = wing(1);
-  for (int i = 0; i < 5; ++i) {
-    spawnEnemyShot(w.x, w.y, degrees(72) * i, 0.0, 0, kCurvingShot, &curveImage);
-    spawnEnemyShot(w.x, w.y, degrees(36 + 72 * i), 0.0, 1, kCurvingShot, &curveImage);
+  if (patternStep == 1) {
+    if (inBurst(frameCounter, 25)) dropLance(&lanceImage);
+  } else if (firesOn(frameCounter, 20)) {
+    fireCurvingRings(wing(1), &curveImage);
   }
 }
 
@@ -141,29 +207,17 @@
     patternStep = 1;
     return;
   }
-  if (frameCounter % 50 != 0) return;
-  const BossPart& w = wing(2);
-  for (int i = 0; i < 4; ++i) {
-    spawnEnemyShot(w.x, w.y, degrees(90 * i), 6.0, 0, kZigzagShot, &zigzagImage);
-  }
+  if (firesOn(frameCounter, 50)) fireZigzagCross(wing(2), &zigzagImage);
 }
 
 // From wing 3: a fast shot that bounces round the screen, or ice edges thrown
 // downward that then rise ever faster; the higher the wing, the faster they go.
 void LogionBoss::attack3() {
   if (chooseVariant()) return;
-  const int32_t t = frameCounter;
-  const BossPart& w = wing(3);
-  if (patternStep == 1) {
-    if (t % 100 == 0) {
-      spawnAimedEnemyShot(w.x, w.y, playerX, playerY, 25.0, 300, kBouncingTrailShot, &bounceImage);
-    }
-    return;
-  }
-  if (t % 25 != 0) return;
-  const double speed = 6.0 + 0.02 * (400.0 - w.y);
-  for (int i = 0; i < 2; ++i) {
-    spawnEnemyShot(w.x, w.y, degrees(60 + GetRandom(60)), speed, 0, kRisingIceEdge, iceEdgeImages);
+  if (patternStep == 1) {
+    if (firesOn(frameCounter, kBurstPeriod)) fireBouncingShot(wing(3), &bounceImage);
+  } else if (firesOn(frameCounter, 25)) {
+    throwIceEdges(wing(3), iceEdgeImages);
   }
 }
 
@@ -171,20 +225,10 @@
 // ship from a circle of radius 300 one after another.
 void LogionBoss::attack4() {
   if (chooseVariant()) return;
-  const int32_t t = frameCounter;
-  if (patternStep == 1) {
-    if (t % 100 < 30) {
-      const BossPart& w = wing(4);
-      const double speed = 10.0 + GetRandom(5);
-      spawnEnemyShot(w.x, w.y, degrees(GetRandom(360)), speed, 0, kBrakingShot, &brakeImage);
-    }
-    return;
-  }
-  if (t % 100 != 20) return;
-  for (int i = 0; i < 12; ++i) {
-    const double a = degrees(GetRandom(360));
-    spawnEnemyShot(playerX + 300.0 * std::cos(a), playerY + 300.0 * std::sin(a), a - kPi, 23.0,
-                   -5 * i, kConvergingShot, &convergingImage, &trailImage);
+  if (patternStep == 1) {
+    if (inBurst(frameCounter, 30)) sprayBrakingShot(wing(4), &brakeImage);
+  } else if (firesOn(frameCounter, kBurstPeriod, 20)) {
+    closeCircleOnShip(&convergingImage, &trailImage);
   }
 }
 
@@ -194,12 +238,7 @@
     patternStep = 1;
     return;
   }
-  const int32_t t = frameCounter;
-  if (t >= 80 || t % 20 != 0) return;
-  for (int i = 0; i < 5; ++i) {
-    const double speed = 10.0 + GetRandom(5);
-    spawnEnemyShot(320.0, 195.0, degrees(t + 72 * i - 2), speed, 0, kSeedDropper, &seedImages[i]);
-  }
+  if (frameCounter < 80 && firesOn(frameCounter, 20)) fireSeedDroppers(frameCounter, seedImages);
 }
 
 void LogionBoss::draw() {
